Several credential manager tests run as coroutines and read a result's value or error right after a non-fatal check. When such a check fails, the test goes on to dereference an empty result or read an error that is not there. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed test. One test also lowers the process's file-size limit and restores it by hand, so an early exit would leave it lowered. Such a failure should be reported with its cause and end only its own test, with the limit restored. The existing checks must stay as strict, and the stopping behaviour needs tests.

The tests drive the credential manager from lambdas that RunCo runs and that return asio::awaitable<int>. Inside them the outcome of a call is a Result or a Status, which are both std::expected with tv::Error. The usual pattern is an EXPECT_TRUE or EXPECT_FALSE on the outcome, followed by a line that uses operator-> or operator* or calls error(). The EXPECT macros record a failure and carry on, so the following line runs whether or not the outcome was the expected one.

That is harmless while everything passes and bad as soon as something breaks. In the half-life test, a failed LoadTlsConfig is reported by EXPECT_TRUE(tls), and then SerialOf(tls->Certificate) reads a value that does not exist. Operator-> and operator* on an std::expected without a value are undefined, and so is error() on one that holds a value. With luck the process aborts; without it, the next lines print nonsense. Either way the remaining tests in the binary may never run, and the useful message is easily lost.

In ordinary gtest code the answer is ASSERT_TRUE, but it does not work here. The ASSERT macros contain a plain return statement, and a coroutine may only use co_return. So I want counterparts of my own that report the failure in the usual way and then execute co_return 1. The lambdas already end with co_return 0, so the type fits.

Two forms are enough. CO_REQUIRE_OK takes an outcome that must hold a value and adds the error's text to the failure message through a small FailureText template. CO_REQUIRE_FAILED takes one that must be an error and reports that it succeeded instead. They have to be macros, because a function cannot co_return on behalf of its caller and because the failure should carry the line of the test. Both evaluate their argument more than once, so they are meant for a named variable and not for a co_await expression. The comment has to say so.

An alternative is to wrap each dependent block in an if. That repeats two or three lines at every step and nests deeper with each one. Another is to call value() and let it throw, but then the failure depends on how RunCo treats an exception, which I would have to check, and error() has no throwing form anyway. A macro that stops at the failing step keeps the tests flat and reads like the gtest idiom everyone knows.

The most exposed places are those that dereference the awaited result directly. The storage test writes *co_await getBundleFromSecret(...) and *co_await st->SecretClient->Get(...) with no check at all, and the test with the refused Secret update compares *co_await getBundleFromSecret(...) in the same way. There I give the outcome a name, require it, and only then look at its value. The comparisons themselves stay the same: an empty bundle before the first save, "two" after the second, one data key and two labels.

In the test of the Kubernetes operations, *made becomes the object for the first update, so a failed Create has to stop the test there. The second Create is checked with !again && net::IsConflict(again.error()), which is safe because of the short circuit but says nothing when it fails. Splitting it into a required failure and an IsConflict check with the error's text is equally strict and explains itself. The client with the bad token is built from *net::KubeClient::New(bad), so that result gets a name and a check as well. Its namespace can come from secrets.Namespace(), which is the namespace the fixture's own client uses.

The Lease test needs more care because its setAcquired helper is itself a coroutine, returning awaitable<void>. A co_return 1 does not fit there, and ending only the helper would let the test continue with a Lease that was never prepared. I make the helper return a Status instead: it passes on the error of the Get or the Update, and the caller requires the outcome. The check on the Update therefore moves from the helper to the place that depends on it, where the error text is shown too.

Inside the table loop I do not want to stop at the first bad row. Take the row {"pod-a", 30s, false} and suppose lockCredentials wrongly grants the Lease. Today EXPECT_EQ reports true against false, and then got.error() is read although got holds a value. If the text check runs only when !c.granted && !got, the same EXPECT_EQ reports the row, the text check is skipped because there is no text, and the next row still runs, since setAcquired prepares the Lease anew for each one. Nothing is loosened, because the skipped check only applies where EXPECT_EQ has already failed.

The race between two replicas has a similar trap. If both calls succeed, lost refers to an outcome that holds a value, and lost.error() is undefined. Requiring lost to be a failure right after it is chosen ends the test at that point. This is a safe place to stop, because the loop above it has waited until both detached coroutines have stored their outcomes in ra and rb, so neither can still write to a destroyed local. The requirement on the prepared Lease comes before either coroutine is spawned, for the same reason.

Early exits also raise the question of cleanup. The failure test sets RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, awaits RefreshCredentials, and then restores both by hand. If anything leaves the coroutine in between, the process keeps a 64-byte limit and every later test that writes a file suffers from it. FileWritesFail already does exactly this with a destructor, but it is defined further down. Moving it above the fixture lets this test use it too, in a std::optional that is reset before r.Err is checked, so the limit covers the same call as it does now.

The new macros have a failure path that a green run never executes, so it deserves tests of its own. gtest ships gtest-spi.h for this: it captures a failure and checks its kind and text. I use the variant that intercepts failures on all threads, because I do not want the tests to depend on which thread RunCo uses. It also requires exactly one failure, which pins down that a single wrong outcome is not reported twice.

With a result made by Fail("no such bundle"), CO_REQUIRE_OK must give one non-fatal failure containing that text, and the flag after it must stay false. With a result holding 7, CO_REQUIRE_FAILED must report that seven succeeded, again without reaching the flag. A companion test confirms that expected outcomes let the coroutine run to its end. A last one stops a coroutine while FileWritesFail is alive, sees 64 as the soft limit during it, and expects the earlier limit afterwards. None of these need the local cloud, so they are plain TESTs outside the fixture.

In the replica test, EXPECT_TRUE(ta && tb) does not say which side failed or why before both certificates are read. Requiring each one separately answers both questions. Everything here stays within the test code: no product behaviour is involved, and the text, kind and value checks that exist today remain, with only the way a test ends after a failure being different.

@@ -1,5 +1,6 @@
 // The credential manager against the local cloud: its credential service
 // and its Kubernetes API stand-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,6 +57,106 @@
 std::string SerialOf(const TlsCertificate& pair) {
   const ASN1_INTEGER* s = X509_get0_serialNumber(pair.Chain.front().get());
   return std::string(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
+}
+
+// Why a Result or a Status failed; empty for one that did not.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  return r ? std::string() : r.error().Text();
+}
+
+// gtest's ASSERT_* macros contain a plain return, which a coroutine may not
+// have. These two are their counterparts for the tests' coroutines: each
+// reports a failure at the line that uses it and then ends the coroutine, so
+// that no later line reads a value or an error that is not there. The
+// argument is evaluated more than once: pass a variable, not a call.
+#define CO_REQUIRE_OK(result)                   \
+  do {                                          \
+    EXPECT_TRUE(result) << FailureText(result); \
+    if (!(result)) co_return 1;                 \
+  } while (false)
+
+// The same for an outcome that has to be an error, before error() is read.
+#define CO_REQUIRE_FAILED(result)                                        \
+  do {                                                                   \
+    EXPECT_FALSE(result) << #result " succeeded, an error was expected"; \
+    if (result) co_return 1;                                             \
+  } while (false)
+
+// Writing files fails while it lives, reading still works: a file-size
+// limit stands in for a read-only or full disk (as root, modes do not).
+class FileWritesFail {
+ public:
+  FileWritesFail() {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = 64;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileWritesFail() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = nullptr;
+};
+
+TEST(CoroutineChecks, AnExpectedOutcomeLetsTheCoroutineGoOn) {
+  const Result<int> seven = 7;
+  const Status refused = Fail("lease taken");
+  bool wentOn = false;
+  RunCo([&](asio::any_io_executor) -> asio::awaitable<int> {
+    CO_REQUIRE_OK(seven);
+    CO_REQUIRE_FAILED(refused);
+    wentOn = true;
+    co_return 0;
+  });
+  EXPECT_TRUE(wentOn);
+}
+
+TEST(CoroutineChecks, AWrongOutcomeIsReportedOnceAndEndsTheCoroutine) {
+  const Result<int> missing = Fail("no such bundle");
+  const Result<int> seven = 7;
+  bool wentOn = false;
+  auto wantsValue = [&] {
+    RunCo([&](asio::any_io_executor) -> asio::awaitable<int> {
+      CO_REQUIRE_OK(missing);
+      wentOn = true;
+      co_return 0;
+    });
+  };
+  auto wantsError = [&] {
+    RunCo([&](asio::any_io_executor) -> asio::awaitable<int> {
+      CO_REQUIRE_FAILED(seven);
+      wentOn = true;
+      co_return 0;
+    });
+  };
+  // On all threads: the checks need not know where RunCo runs them.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(wantsValue(), "no such bundle");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(wantsError(), "seven succeeded, an error was expected");
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(CoroutineChecks, AStoppedCoroutineGivesTheFileSizeLimitBack) {
+  const Status refused = Fail("disk full");
+  rlimit before{}, during{}, after{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  auto stops = [&] {
+    RunCo([&](asio::any_io_executor) -> asio::awaitable<int> {
+      FileWritesFail full;
+      ::getrlimit(RLIMIT_FSIZE, &during);
+      CO_REQUIRE_OK(refused);
+      co_return 0;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(stops(), "disk full");
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(during.rlim_cur, 64u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 class VouchAuthTest : public tvtest::VouchCloudTest {
@@ -154,7 +255,7 @@
     EXPECT_TRUE(a->SyncShouldReloadTlsConfig());
     EXPECT_FALSE(a->SyncShouldReloadTlsConfig());
     auto tls = co_await a->LoadTlsConfig(nullptr);
-    EXPECT_TRUE(tls) << tls.error().Text();
+    CO_REQUIRE_OK(tls);
     const std::string first = SerialOf(tls->Certificate);
     EXPECT_EQ(metrics_->CertExpiry.Value(), double(tls->Certificate.Leaf.NotAfterUnixMillis() / 1000));
     EXPECT_EQ(st->Certificate().Pem(), tls->Certificate.Leaf.Pem());
@@ -177,7 +278,7 @@
     EXPECT_TRUE(a->SyncShouldReloadTlsConfig());
     EXPECT_FALSE(a->SyncShouldReloadTlsConfig());
     auto renewed = co_await a->LoadTlsConfig(nullptr);
-    EXPECT_TRUE(renewed);
+    CO_REQUIRE_OK(renewed);
     EXPECT_NE(SerialOf(renewed->Certificate), first);
     EXPECT_GE(metrics_->CertExpiry.Value(), double(tls->Certificate.Leaf.NotAfterUnixMillis() / 1000));
     co_return 0;
@@ -247,7 +348,7 @@
     EXPECT_EQ(metrics_->CertErrorCount.Value(), 1);
     EXPECT_EQ(ReadFileOrEmpty(a->ClientArgs.CurrentCertificatePath), "");
     auto none = co_await a->LoadTlsConfig(nullptr);
-    EXPECT_FALSE(none);
+    CO_REQUIRE_FAILED(none);
     EXPECT_TRUE(Contains(none.error().Text(), "Bundle is empty or does not exist.")) << none.error().Text();
 
     // Back again: recovered without a restart.
@@ -261,41 +362,15 @@
     // A write that runs out of room (a file-size limit stands in for a full
     // disk) on the next renewal keeps the previous bundle whole.
     a->ClientArgs.ForceRenew = true;
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileWritesFail> full;
+    full.emplace();
     auto r = co_await vouch::vouchclient::NewVouchClient(ex, a->ClientArgs)->RefreshCredentials(a->ClientArgs);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    full.reset();
     EXPECT_TRUE(r.Err);
     EXPECT_EQ(ReadFileOrEmpty(a->ClientArgs.CurrentCertificatePath), good);
     co_return 0;
   });
 }
-
-// Writing files fails while it lives, reading still works: a file-size
-// limit stands in for a read-only or full disk (as root, modes do not).
-class FileWritesFail {
- public:
-  FileWritesFail() {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_;
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileWritesFail() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, handler_);
-  }
-
- private:
-  rlimit saved_{};
-  void (*handler_)(int) = nullptr;
-};
 
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -468,7 +543,9 @@
     EXPECT_FALSE(a->unstoredCertificate().empty());
     co_await a->checkOnce();
     EXPECT_EQ(a->unstoredCertificate(), "");
-    EXPECT_EQ(*co_await getBundleFromSecret(nullptr, *stA, secret_), a->currentCertificate());
+    auto saved = co_await getBundleFromSecret(nullptr, *stA, secret_);
+    CO_REQUIRE_OK(saved);
+    EXPECT_EQ(*saved, a->currentCertificate());
     {
       ScopedEnv due("TEST_CURRENT_TIME", later.c_str());
       co_await b->checkOnce();
@@ -487,21 +564,23 @@
     auto st = NewState(ex, true);
     auto& secrets = *st->SecretClient;
     auto missing = co_await secrets.Get(secret_, nullptr);
-    EXPECT_FALSE(missing);
+    CO_REQUIRE_FAILED(missing);
     EXPECT_TRUE(net::IsNotFound(missing.error())) << missing.error().Text();
     Json obj = {{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", secret_}}}, {"type", "Opaque"}};
     auto made = co_await secrets.Create(obj, nullptr);
-    EXPECT_TRUE(made) << made.error().Text();
+    CO_REQUIRE_OK(made);
     auto again = co_await secrets.Create(obj, nullptr);
-    EXPECT_TRUE(!again && net::IsConflict(again.error()));
+    CO_REQUIRE_FAILED(again);
+    EXPECT_TRUE(net::IsConflict(again.error())) << again.error().Text();
     // An update carries the version it read: a stale one is refused.
     Json first = *made;
     first["data"] = {{"a", Base64Encode("1")}};
-    EXPECT_TRUE(co_await secrets.Update(first, nullptr));
+    auto updated = co_await secrets.Update(first, nullptr);
+    CO_REQUIRE_OK(updated);
     first["data"] = {{"a", Base64Encode("2")}};
     auto stale = co_await secrets.Update(first, nullptr);
-    EXPECT_FALSE(stale);
-    EXPECT_TRUE(net::IsConflict(stale.error()));
+    CO_REQUIRE_FAILED(stale);
+    EXPECT_TRUE(net::IsConflict(stale.error())) << stale.error().Text();
     EXPECT_TRUE(Contains(stale.error().Text(), "the object has been modified")) << stale.error().Text();
 
     // A bad token is refused.
@@ -509,10 +588,12 @@
     bad.Host = cloud().Url("kube");
     bad.CAFile = cloud().ServiceAccountDir() + "/ca.crt";
     bad.BearerToken = "nope";
-    net::SecretClient stranger(*net::KubeClient::New(bad), "tolvane");
+    auto badClient = net::KubeClient::New(bad);
+    CO_REQUIRE_OK(badClient);
+    net::SecretClient stranger(*badClient, secrets.Namespace());
     auto refused = co_await stranger.Get(secret_, nullptr);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(Contains(refused.error().Text(), "Unauthorized"));
+    CO_REQUIRE_FAILED(refused);
+    EXPECT_TRUE(Contains(refused.error().Text(), "Unauthorized")) << refused.error().Text();
     co_return 0;
   });
 }
@@ -522,25 +603,36 @@
   RunCo([&](asio::any_io_executor ex) -> asio::awaitable<int> {
     auto st = NewState(ex, true);
     auto a = Manager(ex, st, dir);
-    EXPECT_EQ(*co_await getBundleFromSecret(nullptr, *st, secret_), "");
-    EXPECT_TRUE(co_await a->saveBundleToSecret(nullptr, "one"));
-    auto secret = *co_await st->SecretClient->Get(secret_, nullptr);
+    auto none = co_await getBundleFromSecret(nullptr, *st, secret_);
+    CO_REQUIRE_OK(none);
+    EXPECT_EQ(*none, "");
+    auto savedOne = co_await a->saveBundleToSecret(nullptr, "one");
+    CO_REQUIRE_OK(savedOne);
+    auto created = co_await st->SecretClient->Get(secret_, nullptr);
+    CO_REQUIRE_OK(created);
+    Json secret = *created;
     EXPECT_EQ(secret["type"], "Opaque");
     EXPECT_EQ(secret["metadata"]["labels"][kLabelName], kLabelNameValue);
     EXPECT_EQ(secret["metadata"]["labels"][kLabelComponent], kLabelComponentValue);
     // Other data keys go at the next save; labels stay.
     secret["data"]["other"] = Base64Encode("x");
-    EXPECT_TRUE(co_await st->SecretClient->Update(secret, nullptr));
-    EXPECT_TRUE(co_await a->saveBundleToSecret(nullptr, "two"));
-    secret = *co_await st->SecretClient->Get(secret_, nullptr);
+    auto extended = co_await st->SecretClient->Update(secret, nullptr);
+    CO_REQUIRE_OK(extended);
+    auto savedTwo = co_await a->saveBundleToSecret(nullptr, "two");
+    CO_REQUIRE_OK(savedTwo);
+    auto replaced = co_await st->SecretClient->Get(secret_, nullptr);
+    CO_REQUIRE_OK(replaced);
+    secret = *replaced;
     EXPECT_EQ(secret["data"].size(), 1u);
-    EXPECT_EQ(*co_await getBundleFromSecret(nullptr, *st, secret_), "two");
+    auto bundle = co_await getBundleFromSecret(nullptr, *st, secret_);
+    CO_REQUIRE_OK(bundle);
+    EXPECT_EQ(*bundle, "two");
     EXPECT_EQ(secret["metadata"]["labels"].size(), 2u);
 
     // A 5xx of the API is an error with the step's message.
     Rule("kube", {{"path", "/api/v1/*"}, {"status", 503}, {"times", 1}});
     auto down = co_await a->saveBundleToSecret(nullptr, "three");
-    EXPECT_FALSE(down);
+    CO_REQUIRE_FAILED(down);
     EXPECT_TRUE(Contains(down.error().Text(), "Couldn't retrieve certificate secret")) << down.error().Text();
 
     // Outside a cluster nothing is written.
@@ -557,20 +649,29 @@
     auto st = NewState(ex, true);
     auto a = Manager(ex, st, dir, "pod-a");
     // Missing: created and taken.
-    EXPECT_TRUE(co_await a->lockCredentials(nullptr));
-    auto lease = *co_await st->LeaseClient->Get(secret_, nullptr);
+    auto taken = co_await a->lockCredentials(nullptr);
+    CO_REQUIRE_OK(taken);
+    auto created = co_await st->LeaseClient->Get(secret_, nullptr);
+    CO_REQUIRE_OK(created);
+    Json lease = *created;
     EXPECT_EQ(lease["spec"]["holderIdentity"], "pod-a");
     EXPECT_EQ(lease["spec"]["leaseDurationSeconds"], 60);
     EXPECT_EQ(lease["metadata"]["labels"][kLabelName], kLabelNameValue);
 
-    auto setAcquired = [&](std::string holder, std::chrono::seconds ago) -> asio::awaitable<void> {
-      auto l = *co_await st->LeaseClient->Get(secret_, nullptr);
+    // Its failure is the caller's to check: without the Lease as asked for,
+    // what follows means nothing.
+    auto setAcquired = [&](std::string holder, std::chrono::seconds ago) -> asio::awaitable<Status> {
+      auto current = co_await st->LeaseClient->Get(secret_, nullptr);
+      if (!current) co_return Fail(current.error());
+      Json l = *current;
       auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - ago);
       char buf[40];
       std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000Z", std::gmtime(&t));
       l["spec"]["acquireTime"] = buf;
       l["spec"]["holderIdentity"] = holder;
-      EXPECT_TRUE(co_await st->LeaseClient->Update(l, nullptr));
+      auto written = co_await st->LeaseClient->Update(l, nullptr);
+      if (!written) co_return Fail(written.error());
+      co_return Status{};
     };
     struct Case {
       const char* holder;
@@ -579,16 +680,20 @@
     };
     const Case cases[] = {{"pod-a", 30s, false}, {"pod-b", 30s, false}, {"pod-a", 61s, true}, {"pod-b", 120s, true}};
     for (const auto& c : cases) {
-      co_await setAcquired(c.holder, c.ago);
+      auto prepared = co_await setAcquired(c.holder, c.ago);
+      CO_REQUIRE_OK(prepared);
       auto got = co_await a->lockCredentials(nullptr);
       EXPECT_EQ(bool(got), c.granted) << c.holder << " " << c.ago.count();
-      if (!c.granted) {
-        EXPECT_TRUE(Contains(got.error().Text(), "Couldn't get the lock, lease is owned by another holder"));
+      // A Lease granted wrongly is reported above; the other cases still run.
+      if (!c.granted && !got) {
+        EXPECT_TRUE(Contains(got.error().Text(), "Couldn't get the lock, lease is owned by another holder"))
+            << got.error().Text();
       }
     }
 
     // Two replicas racing for one expired Lease: exactly one wins.
-    co_await setAcquired("pod-z", 120s);
+    auto expired = co_await setAcquired("pod-z", 120s);
+    CO_REQUIRE_OK(expired);
     auto b = Manager(ex, st, dir, "pod-b");
     std::optional<Status> ra, rb;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> { ra = co_await a->lockCredentials(nullptr); }, asio::detached);
@@ -599,6 +704,7 @@
     }
     EXPECT_NE(bool(*ra), bool(*rb));
     const Status& lost = *ra ? *rb : *ra;
+    CO_REQUIRE_FAILED(lost);
     EXPECT_TRUE(Contains(lost.error().Text(), "Could not update Lease") ||
                 Contains(lost.error().Text(), "Another instance grabbed the lease after us."))
         << lost.error().Text();
@@ -623,7 +729,8 @@
     EXPECT_TRUE(stB->Registered.load());
     EXPECT_TRUE(b->SyncShouldReloadTlsConfig());
     auto ta = co_await a->LoadTlsConfig(nullptr), tb = co_await b->LoadTlsConfig(nullptr);
-    EXPECT_TRUE(ta && tb);
+    CO_REQUIRE_OK(ta);
+    CO_REQUIRE_OK(tb);
     EXPECT_EQ(SerialOf(ta->Certificate), SerialOf(tb->Certificate));
 
     // A new replica starts with the Secret's bundle in its file.
